When publishing a feed stops because of an exception, the feed panel is told that the feed was published. `Progress` answers with state "published", zero published and zero failed rows, and nothing in `lines` about the exception. A user would take an aborted batch for a finished one.

Such a run should be reported as "failed", and the exception's text should appear among the lines, as the reason does when `PublishFeed` itself reports that no row could be published. Runs that finish, are cancelled or report their own failure should end in the same state as today.

`Progress` works out how a run ended from the `FeedSummary` in the shared state alone. If the task is no longer running, a non-empty `summary.failure` means "failed", `summary.cancelled` means "cancelled", and anything else is "published". The job copies the summary into the state only after `PublishFeed` has returned. If `PublishFeed` throws, that assignment is never reached and the state keeps a default `FeedSummary`, whose failure is empty and whose `cancelled` is false. `Progress` therefore falls through to "published".

The exception itself is not lost. `CBackgroundTask` documents that a job that throws ends `Failed` with the exception's text, and that this outcome goes to the finished callback. `Start` passes `{}` for that callback, so the one object that knows what happened is discarded. The cause is that the state has no record of the task's outcome, only of a normal return.

Take a run in which a `std::runtime_error` with the text "disk gone" leaves `PublishFeed` after the progress callback has reported 7. Today, once the task has ended, `Progress` gives state "published", done 7, published 0, failed 0, and no line with "disk gone". With the outcome recorded, the state is "failed", done is still 7, and "disk gone" is the last line. The published and failed counts stay 0, because the summary that would hold them never came back. I prefer that to guessing them from `done`, which counts both kinds of row together.

Now take a run in which `PublishFeed` returns normally with a failure of "cannot read feed". Today the job says that text as a line, stores the summary and returns a `Failed` outcome with the same text, and `Progress` answers "failed". Afterwards the job still returns that outcome, but the finished callback adds the line and sets the flag. The final answer is the same: "failed", with "cannot read feed" as one line. The job must stop saying the failure itself, otherwise the panel would show the reason twice.

The obvious alternative is a `try` block around `PublishFeed` that puts the exception's text into `summary.failure`. It would work for that call, but it repeats handling that `CBackgroundTask` already promises, and it would miss an exception from any other statement in the job. Using the finished callback covers the whole job with one rule. The callback needs only the shared state, so it captures the `shared_ptr` and not `this`.

I keep the record to a single `failed` flag and do not store the whole status. `Cancelled` already comes from the summary, and reading it there leaves the "cancelled" and "published" answers resting on the same field as before. The flag is tested before `summary.cancelled`, so a failure still takes priority over cancellation. A run that is cancelled and then throws is reported as "failed", which is right, because the batch did not wind down in the orderly way that "cancelled" implies.

Threading changes slightly. The callback runs on the user-interface thread through the window's `Post`, while the job's thread writes the other fields, so the comment on the mutex has to mention both. `End` calls `Say`, which takes the mutex, so `End` must not already hold it and locks separately to set the flag. The two short locks do no harm, since the panel's request for `Progress` is probably answered on that same thread and cannot fall between them. One small timing difference follows: a failure's line now arrives together with the "failed" state, and no longer while the state is still "running".

A test should pin down that a job ended by an exception gives "failed" with the exception's text in `lines` once the posted work has run. Provoking a throw from `PublishFeed` may need some thought, so that part still has to be checked. Next to it, a feed that cannot be read should give "failed" with its reason exactly once, which guards against the duplicate line. A cancelled run and a complete run should still give "cancelled" and "published".

@@ -22,12 +22,26 @@
 
 // done follows the publish's progress callback, and lines keeps at most kKeptLines XML-encoded
 // lines. The mutex guards every field, because the job's thread writes them while Progress reads
-// them.
+// them; only End writes from the user-interface thread.
 struct CFeedJob::State {
     std::mutex mutex;
     std::size_t done = 0;
     std::vector<std::string> lines;
+    // What the publish returned; left as it is here when the job throws.
     FeedSummary summary;
+    // Whether the task ended Failed: the publish gave a failure, or the job threw.
+    bool failed = false;
+
+    // Takes the task's outcome, once its end has come through the loop. The reason for a failure
+    // is also added as a line, so it shows in the panel's list.
+    void End(const TaskOutcome& outcome) {
+        if (outcome.status != TaskOutcome::Status::Failed)
+            return;
+        // Say locks the mutex itself, so it comes before the lock here.
+        Say(outcome.message);
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+    }
 
     void Say(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -81,18 +95,19 @@
         const FeedSummary summary =
             PublishFeed(options, settings, shell, window,
                         [&state](const std::string& line) { state->Say(line); });
-        // A failure is also added as a line, so it shows in the panel's list.
-        if (!summary.failure.empty())
-            state->Say(summary.failure);
         std::lock_guard<std::mutex> lock(state->mutex);
         state->summary = summary;
-        // A failure takes priority over cancellation in both the outcome and Progress.
+        // A failure takes priority over cancellation in both the outcome and Progress. State::End
+        // adds its text to the lines.
         if (!summary.failure.empty())
             return TaskOutcome{TaskOutcome::Status::Failed, summary.failure};
         return TaskOutcome{
             summary.cancelled ? TaskOutcome::Status::Cancelled : TaskOutcome::Status::Done, {}};
     };
-    if (!m_task.Start(std::move(job), {}, {})) {
+    // A job that throws never stores its summary, but its outcome still comes here as Failed, with
+    // the exception's text.
+    auto finished = [state](const TaskOutcome& outcome) { state->End(outcome); };
+    if (!m_task.Start(std::move(job), {}, std::move(finished))) {
         if (why)
             *why = "a feed is being published already";
         return false;
@@ -106,16 +121,17 @@
 std::string CFeedJob::Progress() {
     if (!m_state)
         return "{\"state\":\"idle\",\"done\":0,\"published\":0,\"failed\":0,\"lines\":[]}";
-    // Running until the task's end has come through the loop: the summary is whole by then.
+    // Running until the task's end has come through the loop: by then failed is set if the task
+    // failed, and the summary is whole unless the job threw.
     const bool running = m_task.Running();
     std::lock_guard<std::mutex> lock(m_state->mutex);
     const FeedSummary& summary = m_state->summary;
     // While the task runs, published and failed are reported as 0; done alone shows how far it has
-    // got.
-    const std::string state = running                    ? "running"
-                              : !summary.failure.empty() ? "failed"
-                              : summary.cancelled        ? "cancelled"
-                                                         : "published";
+    // got. The same holds after a job that threw, which left no counts.
+    const std::string state = running             ? "running"
+                              : m_state->failed   ? "failed"
+                              : summary.cancelled ? "cancelled"
+                                                  : "published";
     return "{\"state\":\"" + state + "\",\"done\":" + std::to_string(m_state->done) +
            ",\"published\":" + std::to_string(running ? 0 : summary.published) +
            ",\"failed\":" + std::to_string(running ? 0 : summary.failed) +
